A hint that is not a node tooltip is sized as wrapped text, but its text is then drawn unwrapped unless the line break style is hlbForceMultiLine. A long hint therefore opens a window several lines high that shows one cut-off line. Multi-line tooltips wrap at a different width when drawn than when measured, so their lines can break elsewhere. Hint text should be drawn with the line breaks its window was sized for. A hint whose handler asks for a single line should stay unwrapped, keep its text within the maximum width, and end in an ellipsis when cut. Sizes of other hints must stay the same.

The problem is a disagreement between two steps that each decide for themselves how the text is laid out. CalcHintRect measures a plain hint, meaning one that is not a node tooltip, with DT_WORDBREAK whatever the line break style says. ComposeHint adds DT_WORDBREAK only when FHintData.LineBreakStyle is hlbForceMultiLine. A plain hint whose style is still hlbDefault is therefore measured wrapped and drawn unwrapped.

An example shows the damage. I take a text height of 16, a text margin of 4 and a MaxWidth of 200, with a text that is 300 pixels wide on one line and wraps into lines of 195 and 101 pixels. Measuring gives 195 by 32, the added room makes that 215 by 38, and the frame makes the window 217 by 40. ComposeHint then draws into a rectangle from 3 to 216, which is 213 pixels wide, without DT_WORDBREAK. The user sees the first 213 pixels of a 300-pixel line, and the room for the second line stays blank.

Simply setting DT_WORDBREAK for plain hints in ComposeHint would fix the worst of this, but not all of it. The drawing rectangle is 213 pixels wide while the longest measured line is 195. If the first word of the second line, with its space, needs 18 pixels or less, it moves up to the first line when drawn. The text still fits, since a wider box never needs more lines, but the breaks are no longer the measured ones, and the window can end up with an empty line at the bottom.

Multi-line tooltips have the same mismatch in the other direction as well. Their measured width grows by margin + 1 and by the two frame pixels, while drawing leaves out 4 pixels. With a margin of 4, a text measured 80 pixels wide gives a window of 87 and a drawing width of 83. With a margin of 0, the window is 83 wide and the drawing width is only 79, one pixel less than the longest line. That line then wraps once more, and the window has no height reserved for the extra line.

So I want one description of the layout that both steps use. THintTextLayout holds the DrawText flags that govern line breaks, the first text row, and the room a measured hint has beyond its text. HintTextLayout fills it from the hint data, the tooltip flag and the text height. CalcHintRect measures through MeasureHintText with this layout, and ComposeHint builds the same layout before it draws. The numbers that were spread over both functions, namely the margins, the 6 extra rows and the frame, then have one home.

The width to draw in can be computed back from the window. The window is the text plus ExtraWidth plus a frame pixel on each side, so the text width is w minus 2 minus ExtraWidth. In the first example that is 217 - 2 - 20 = 195, exactly the measured extent. Wrapping word by word at the longest line's width repeats the breaks found at the larger limit: a word that did not fit in 200 pixels does not fit in 195 either, and every measured line is at most 195 wide. I therefore do not have to store the measured width anywhere.

These are free functions and a plain struct in the anonymous namespace, not members. They need only TLTHintData, a flag and a canvas, so the class declaration can stay as it is. ComposeHint passes FTextHeight, the same value that CalcHintRect uses for the extra width. Measuring the height again while composing could give another number if the font had changed in between, and the width computed back from the window would then be wrong.

The line break style itself needs care. For a plain hint I read hlbDefault as "wrap", because that is how such a hint is measured today, but I do not write hlbForceMultiLine into FHintData. HintData() is public, and a caller that reads the style should find what the handler left there. Tooltips keep their own rule: hlbDefault is resolved from the node's multiline flag before the layout is asked for, and the text wraps only for hlbForceMultiLine.

That leaves a plain hint whose handler chose hlbForceSingleLine. Today it is measured wrapped all the same, so our 300-pixel text also gets the 217 by 40 window with one cut line. Measuring it without DT_WORDBREAK honours the handler, but on its own that would let the text run past MaxWidth. I cap the measured width at MaxWidth and draw with DT_END_ELLIPSIS, so the cut is visible. The text then takes 200 by 16, and the window becomes 222 by 24. A forced single line that already fits in MaxWidth keeps its present size, because wrapping has no effect on it.

Drawing into a box exactly as wide as the text brings a risk of its own. DrawText clips to its rectangle unless DT_NOCLIP is given, and an italic glyph may reach slightly beyond its measured advance. At the moment the slack on the right hides this. I therefore separate the two roles of the rectangle: the canvas clip is set to today's rectangle, from 3 to w - 1 and down to h - 1, and DrawText gets the narrower box together with DT_NOCLIP. Save and Restore around the call keep that clip from affecting later drawing on the same buffer.

For a tooltip with margin 0, the layout box reaches column w, while the clip ends at w - 1. The longest line can therefore lose its last pixel column at most, which is usually just side bearing, and the frame stays intact. I prefer that to widening the tooltip, since the sizes of tooltips should not change here. The box is also at least 1 pixel wide, so a window that has been made very narrow does not produce an inverted rectangle.

Single-line tooltips should look as they do now. Their size comes from LastHintRect and not from measured text, so computing a text width back from the window would mean nothing for them. ComposeHint narrows the box only for wrapped text and for the ellipsis case, and they still get the full inner rectangle. Their vertical centring stays too: a height of 24 with text 16 high still starts at row 4. Multi-line tooltips still start at row 1 and plain hints at row 2.

The test that matters most gives a plain hint a text longer than MaxWidth and checks that DrawBuffer has text pixels in the second line's rows. A second test should use hlbForceSingleLine with such a text, and expect a window one line high and no wider than MaxWidth plus the margin, the text height and the frame. A third could set the text margin to 0 and compare the lines of a multi-line tooltip with the measured ones. A short hint should pin the unchanged size: text of 100 by 16 still gives (-1, -1, 121, 23).

One point still has to be checked in the platform's DrawText, which is how DT_END_ELLIPSIS behaves when a text contains its own line ends. I do not add DT_SINGLELINE, because that would probably ignore those line ends, and unwrapped hints probably break at them today. The flag is used for the forced single-line hint alone, so any surprise there stays confined to that case. The tests that call PaintStep directly at steps such as 5 and 128 are probably unaffected, since the layout work happens in ComposeHint and the blending is untouched.

@@ -4,9 +4,10 @@
  * tree's tooltip or hint for the node) and measures it. ActivateHint keeps the window on the
  * desktop and copies the screen beneath it into FBackground. It then paints at once or drives the
  * tree's Animate loop through AnimateStep and PaintStep. ComposeHint draws the finished hint into
- * FDrawBuffer, and Paint always draws FTarget, the picture of the current step. An animation step
- * pumps messages, so the window can be destroyed mid-loop; the shared FAlive flag and
- * gHintWindowDestroying let the loop notice.
+ * FDrawBuffer, and Paint always draws FTarget, the picture of the current step. Both the measuring
+ * and the drawing take the text's line breaks and margins from HintTextLayout, so the window fits
+ * the lines it shows. An animation step pumps messages, so the window can be destroyed mid-loop;
+ * the shared FAlive flag and gHintWindowDestroying let the loop notice.
  */
 #include "controls/tree/tree_hint_window.h"
 
@@ -29,6 +30,58 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool EmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The width of the frame on each side of a hint.
+constexpr int kHintFrame = 1;
+// The column in which a hint's text starts.
+constexpr int kHintTextLeft = 3;
+// The text margin of a hint without a tree.
+constexpr int kDefaultTextMargin = 4;
+
+// How a hint's text is laid out. CalcHintRect measures by it and ComposeHint draws by it, so the
+// lines break in the window where they broke when its size was found.
+struct THintTextLayout {
+  // The DrawText flags shared by measuring and drawing.
+  unsigned Format = DT_TOP | DT_NOPREFIX;
+  // The text is not wrapped and ends in an ellipsis where the allowed width cuts it.
+  bool Ellipsis = false;
+  // The first row of the text; a single-line tooltip is centred instead.
+  int Top = 2;
+  // What a measured hint has beyond its text, the frame not counted.
+  int ExtraWidth = 0, ExtraHeight = 0;
+
+  bool Wraps() const { return (Format & DT_WORDBREAK) != 0; }
+};
+
+// The layout for Data's text. TextHeight is the height of one line in the hint's font. A tooltip's
+// line break style must be resolved already.
+THintTextLayout HintTextLayout(const TLTHintData& Data, bool Tooltip, int TextHeight) {
+  const int margin = Data.Tree ? Data.Tree->TextMargin() : kDefaultTextMargin;
+  // A plain hint wraps unless its handler asked for a single line.
+  const bool wrap = Tooltip ? Data.LineBreakStyle == hlbForceMultiLine
+                            : Data.LineBreakStyle != hlbForceSingleLine;
+  THintTextLayout layout;
+  if (wrap) layout.Format |= DT_WORDBREAK;
+  if (Tooltip) {
+    if (wrap) layout.Top = 1;
+    layout.ExtraWidth = margin + 1;
+  } else {
+    layout.Ellipsis = !wrap;
+    layout.ExtraWidth = margin + TextHeight;
+    layout.ExtraHeight = 6;
+  }
+  return layout;
+}
+
+// Turns Area, whose width is the one allowed for the text, into the text's extent plus the
+// layout's extra room.
+void MeasureHintText(TCanvas& Canvas, const std::string& Text, const THintTextLayout& Layout, TRect& Area) {
+  const int maxRight = Area.Right;
+  Canvas.DrawText(Text, Area, Layout.Format | DT_CALCRECT);
+  if (Layout.Ellipsis) Area.Right = std::min(Area.Right, maxRight);
+  Area.Right += Layout.ExtraWidth;
+  Area.Bottom += Layout.ExtraHeight;
+}
 }  // namespace
 
 TLazyTreeHintWindow::TLazyTreeHintWindow() {
@@ -92,14 +145,12 @@
       FHintData.HintText = tree->DoGetNodeTooltip(FHintData.Node, FHintData.Column, FHintData.LineBreakStyle);
     else FHintData.HintText = tree->DoGetNodeHint(FHintData.Node, FHintData.Column, FHintData.LineBreakStyle);
     if (FHintData.HintText.empty()) return {};
-    const int margin = tree ? tree->TextMargin() : 4;
     if (!tooltip) {
-      // A plain hint wraps within MaxWidth. For example, a measured 100 by 16 with margin 4
-      // becomes 120 by 22, and the returned rectangle is (-1, -1, 121, 23).
+      // A plain hint wraps within MaxWidth, or is cut there when its handler chose a single line.
+      // For example, a measured 100 by 16 with margin 4 becomes 120 by 22, and the returned
+      // rectangle is (-1, -1, 121, 23).
       r = Rect(0, 0, MaxWidth, FTextHeight);
-      canvas.DrawText(FHintData.HintText, r, DT_CALCRECT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-      r.Bottom += 6;
-      r.Right += margin + FTextHeight;
+      MeasureHintText(canvas, FHintData.HintText, HintTextLayout(FHintData, tooltip, FTextHeight), r);
     } else {
       // The line break style is resolved from the node's multiline flag unless the tree's tooltip
       // handler already chose one.
@@ -107,10 +158,9 @@
         FHintData.LineBreakStyle =
             tree->GetMultiline(FHintData.Node) ? hlbForceMultiLine : hlbForceSingleLine;
       if (FHintData.LineBreakStyle == hlbForceMultiLine) {
-        const TRect cell = tree->GetDisplayRect(FHintData.Node, FHintData.Column, true, false);
-        r = cell;
-        canvas.DrawText(FHintData.HintText, r, DT_CALCRECT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-        r.Right += margin + 1;
+        // The text wraps within the width of its cell.
+        r = tree->GetDisplayRect(FHintData.Node, FHintData.Column, true, false);
+        MeasureHintText(canvas, FHintData.HintText, HintTextLayout(FHintData, tooltip, FTextHeight), r);
         // Shown whole in its cell already: no tooltip needed.
         const TLazyTreeColumns& columns = tree->Header().Columns();
         if (columns.Count() > 0 && columns.IsValidColumn(FHintData.Column)) {
@@ -131,7 +181,7 @@
     }
   }
   // One pixel of frame on each side, the top-left corner at (-1, -1).
-  return Rect(-1, -1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+  return Rect(-kHintFrame, -kHintFrame, r.Right - r.Left + kHintFrame, r.Bottom - r.Top + kHintFrame);
 }
 
 void TLazyTreeHintWindow::ActivateHint(TRect Rect, const std::string& /*AHint*/) {
@@ -224,12 +274,12 @@
     tree->DoDrawHint(c, FHintData.Node, all, FHintData.Column);
     return;
   }
-  int textTop = 2;
   AssignHintFont(c);
+  const bool tooltip = IsNodeTooltip();
+  const THintTextLayout layout = HintTextLayout(FHintData, tooltip, FTextHeight);
   // A multi-line tooltip starts at row 1, and a single-line one is centred vertically: a height of
   // 24 with text 16 high gives 4. Other hints start at 2.
-  if (IsNodeTooltip())
-    textTop = FHintData.LineBreakStyle == hlbForceMultiLine ? 1 : (h - c.TextHeight("Wy")) / 2;
+  const int textTop = tooltip && !layout.Wraps() ? (h - c.TextHeight("Wy")) / 2 : layout.Top;
   // No styles or themes paint tooltips here: the classic face.
   c.Brush.Style = bsSolid;
   c.Brush.Color = clInfoBk;
@@ -238,11 +288,21 @@
   c.Font.SetColor(clInfoText);
   c.Brush.Style = bsClear;
   // The text keeps 3 pixels on the left and 1 on the right and bottom, clear of the one-pixel
-  // frame.
-  TRect text = ::Rect(3, std::max(1, textTop), w - 1, h - 1);
-  unsigned format = DT_TOP | DT_NOPREFIX;
-  if (FHintData.LineBreakStyle == hlbForceMultiLine) format |= DT_WORDBREAK;
+  // frame; whatever reaches further is clipped.
+  const TRect inside = ::Rect(kHintTextLeft, std::max(1, textTop), w - kHintFrame, h - kHintFrame);
+  TRect text = inside;
+  // Where the width decides what a line holds, the text gets exactly the width it was measured to
+  // have: a window 217 wide with margin 4 and text 16 high gives 195.
+  if (layout.Wraps() || layout.Ellipsis)
+    text.Right = text.Left + std::max(1, w - 2 * kHintFrame - layout.ExtraWidth);
+  // The clip is the canvas's and not the narrower text rectangle, so that a glyph reaching past
+  // its measured width stays whole.
+  unsigned format = layout.Format | DT_NOCLIP;
+  if (layout.Ellipsis) format |= DT_END_ELLIPSIS;
+  c.Save();
+  c.IntersectClipRect(inside);
   c.DrawText(FHintData.HintText, text, format);
+  c.Restore();
 }
 
 void TLazyTreeHintWindow::PaintStep(uint32_t Step, int StepSize) {
